The data folder test describes the expected result of each row with one text column. That text is empty when the current directory wins, "local" when the local data folder is used, and otherwise an error message. The test body has to decode it, and it works out again from the input flags what the local copy should contain. Please make each row state its expectations plainly, and let the successful rows share one set of checks, so that the table can be read and extended without studying the body. The four rows must stay, and no existing check may be lost.

The `outcome` column in `dataFolder_data` carries three kinds of information in one `QString`. An empty text means that the search succeeds and returns no folder, the word "local" means that it succeeds and returns the local data folder, and anything else is an error text to compare with `r.error`. The trailing comment on the column is there only to explain this encoding, and `dataFolder` has to take it apart again with a three-way branch.

The branch also duplicates checks. Both successful arms verify `r.ok`, compare `r.folder` and read `DefaultTK4.dat` from the local data folder, and each arm computes the expected bytes for itself. The first arm uses `inLocal ? "local" : ""`, but the only row with an empty outcome has `inLocal` set to true, so the empty alternative is never chosen. The second arm uses `inLocal ? "local" : "shared"`. The expected contents are therefore derived in the body from the inputs, although they belong in the table next to the row they describe.

I want to replace `outcome` with three columns that each mean one thing. `usesLocal` says whether the local data folder is the one returned, `localFile` holds the bytes expected in the local `DefaultTK4.dat` after the search, and `error` holds the message of a search that must fail. The body can then deal with the failing case first and return, and the successful rows run through the same statements. A smaller step would be to keep `outcome` and only merge the repeated comparisons, but the special word "local" would remain and the body would still have to interpret it. Computing the returned folder from `inCurrent` would save a column, but it would repeat the rule under test inside the test, so I prefer to state the expectation in the row.

Take the row "current directory wins", where all three input flags are true. At present its outcome is "", so the first arm runs, expects an empty `r.folder` and expects the local file to hold "local". In the new form the row gives `usesLocal` false, `localFile` "local" and an empty `error`. The shared statements then expect an empty folder and the same "local" bytes, which still proves that the existing local copy is left alone when the current directory wins.

Now take "first start copies", where only `inShared` is true. At present the outcome "local" selects the second arm, which computes "shared" as the expected content and then checks that `Default_DriverDB.dat` holds "shared ddb". In the new form the row says `usesLocal` true and `localFile` "shared", and the driver database check still runs. I guard that check with `usesLocal && !inLocal`, because this matches the present nesting exactly. With `!inLocal` alone, a later row that has the file only in the current directory would wrongly demand a copied driver database.

The failing row needs some care, because `localFile` has no meaning there. I give it an empty `QByteArray`, and the early return means it is never compared. The message comparison and the check that `r.ok` is false stay as they are. I do not add a check that `r.error` is empty on success, or that `r.folder` is empty on failure, since the present test does not promise either and this work is about clarity.

There is one typing detail. `QTEST` fetches the column with the type of the actual value, and `TestSupport::readFile` returns a `QByteArray`. The column must therefore be declared as `QByteArray`, and its values have to be written as `QByteArray("local")`, because a bare string literal streamed into a test row is treated as a `QString`.

The path `local + "/" + sub` is also spelled out several times, once when the local file is created and again in the checks. I name it `localFolder` once, directly after `sub`, and use it in both places. It ends in a slash because `sub` does, which agrees with what `CDataFolder::Result` documents for a returned folder. The call to `CDataFolder::locate` still receives `local` and `sub` separately. The existing four rows are what should pin this down, so no further test is needed.

@@ -189,17 +189,20 @@
 void TestStartup::dataFolder_data()
 {
     // Each row places DefaultTK4.dat in the current directory, the local data folder, the shared
-    // folder, or none of them. An empty outcome expects the current directory to win with no
-    // folder returned.
+    // folder, or none of them. A row with an error text expects the search to fail, and its
+    // usesLocal and localFile are not looked at.
     QTest::addColumn<bool>("inCurrent");
     QTest::addColumn<bool>("inLocal");
     QTest::addColumn<bool>("inShared");
-    QTest::addColumn<QString>("outcome"); // "", "local" or an error text
-    QTest::newRow("current directory wins") << true << true << true << "";
-    QTest::newRow("local copy") << false << true << false << "local";
-    QTest::newRow("first start copies") << false << false << true << "local";
+    QTest::addColumn<bool>("usesLocal"); // the local data folder is returned, otherwise no folder
+    QTest::addColumn<QByteArray>("localFile"); // what the local DefaultTK4.dat holds afterwards
+    QTest::addColumn<QString>("error");
+    QTest::newRow("current directory wins") << true << true << true << false << QByteArray("local") << "";
+    QTest::newRow("local copy") << false << true << false << true << QByteArray("local") << "";
+    QTest::newRow("first start copies") << false << false << true << true << QByteArray("shared") << "";
     // With the file nowhere, locate fails and returns this error text.
-    QTest::newRow("nowhere") << false << false << false << "Unable to find DefaultTK4.dat. Brivane cannot start.";
+    QTest::newRow("nowhere") << false << false << false << false << QByteArray()
+                             << "Unable to find DefaultTK4.dat. Brivane cannot start.";
 }
 
 void TestStartup::dataFolder()
@@ -207,18 +210,20 @@
     QFETCH(bool, inCurrent);
     QFETCH(bool, inLocal);
     QFETCH(bool, inShared);
-    QFETCH(QString, outcome);
+    QFETCH(bool, usesLocal);
+    QFETCH(QString, error);
     QTemporaryDir root;
     const QString cur = root.filePath("cwd");
     const QString local = root.filePath("appdata");
     const QString shared = root.filePath("share");
     // The sub-path is added under the local root only; the shared folder holds its files directly.
     const QString sub = "Veltrane/Brivane/1.4/";
+    const QString localFolder = local + "/" + sub;
     QDir().mkpath(cur);
     if (inCurrent)
         QVERIFY(TestSupport::writeFile(cur + "/DefaultTK4.dat", "cwd"));
     if (inLocal)
-        QVERIFY(TestSupport::writeFile(local + "/" + sub + "DefaultTK4.dat", "local"));
+        QVERIFY(TestSupport::writeFile(localFolder + "DefaultTK4.dat", "local"));
     if (inShared) {
         QVERIFY(TestSupport::writeFile(shared + "/DefaultTK4.dat", "shared"));
         // The shared folder also holds Default_DriverDB.dat, which a first start must copy along
@@ -227,24 +232,18 @@
     }
 
     const CDataFolder::Result r = CDataFolder::locate(cur, local, shared, sub);
-    if (outcome.isEmpty()) {
-        QVERIFY(r.ok);
-        QCOMPARE(r.folder, QString());
-        // The application-data folders are never touched.
-        QCOMPARE(TestSupport::readFile(local + "/" + sub + "DefaultTK4.dat"), QByteArray(inLocal ? "local" : ""));
-    } else if (outcome == "local") {
-        QVERIFY(r.ok);
-        QCOMPARE(r.folder, local + "/" + sub);
-        // The local copy holds either the file that was already there or the shared one just
-        // copied.
-        const QByteArray expect = inLocal ? "local" : "shared";
-        QCOMPARE(TestSupport::readFile(r.folder + "DefaultTK4.dat"), expect);
-        if (!inLocal)
-            QCOMPARE(TestSupport::readFile(r.folder + "Default_DriverDB.dat"), QByteArray("shared ddb"));
-    } else {
+    if (!error.isEmpty()) {
         QVERIFY(!r.ok);
-        QCOMPARE(r.error, outcome);
+        QCOMPARE(r.error, error);
+        return;
     }
+    QVERIFY(r.ok);
+    QCOMPARE(r.folder, usesLocal ? localFolder : QString());
+    // A local copy that was already there is left alone, also when the current directory wins;
+    // otherwise the shared one has just been copied.
+    QTEST(TestSupport::readFile(localFolder + "DefaultTK4.dat"), "localFile");
+    if (usesLocal && !inLocal)
+        QCOMPARE(TestSupport::readFile(localFolder + "Default_DriverDB.dat"), QByteArray("shared ddb"));
 }
 
 void TestStartup::settingsReadRules_data()
